--seed accepts only decimal digits, so a seed written in the usual hexadecimal form, such as 0x1F, has to be converted by hand first. Accept seeds with a leading 0x or 0X too, and mention it in the help text. Decimal seeds must keep their meaning.

ParseSeed hands the whole text to std::from_chars without a base, so it is read as decimal. For "0x1F" the call reads the leading 0, stops at the x and reports no error, and the end check then refuses the text. The player gets the message about a whole number from 0 to 4294967295, although 0x1F is 31 and well inside that range. A 32-bit seed is often written in hexadecimal, so converting it by hand is needless work and an easy place to slip.

Passing base 16 is not enough, because from_chars does not recognise a 0x prefix in any base. I therefore detect the prefix, start reading after it and choose the base from it. std::stoul with base 0 would recognise the prefix itself, but it also skips leading spaces, accepts a sign and reads a leading zero as octal. That would let in " 7" and "-1", which are refused today, and would turn "010" from 10 into 8. Staying with from_chars keeps the strict rules and the decimal reading.

With the prefix handled, "0x1F" and "0X1f" both give 31, and "0xFFFFFFFF" gives 4294967295. "0x100000000" is out of range and is refused, just as 4294967296 is. A bare "0x" leaves no digits, so from_chars reports an error, and "0x-1" fails because an unsigned type takes no sign. "1F" without the prefix is still refused: the decimal read stops at the F. I leave the exception type and its message alone, since the stated range holds for both notations.

The help text is maintained by hand, so the --seed entry needs its own line about the prefix; its existing line can stay as it is. Tests should pin both prefix spellings, upper and lower case digits, the largest value and the first one past it, the bare prefix, and "010" still giving 10.

@@ -18,12 +18,18 @@
 
 std::uint32_t ParseSeed(const std::string& text) {
     std::uint32_t seed = 0;
+    // A leading "0x" or "0X" marks a hexadecimal seed. from_chars does not know the prefix, not
+    // even in base 16, so reading starts after it. A leading zero alone changes nothing: "010"
+    // is ten.
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
     // from_chars skips no spaces and, for an unsigned type, accepts no sign, so " 7" and "-1"
-    // fail, as does empty text. It stops quietly at the first non-digit, which is why the end is
-    // checked too: "12x" yields 12 with the end at the x and is refused. 4294967296 no longer fits
-    // and comes back as an out-of-range error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (error != std::errc() || end != text.data() + text.size())
+    // fail, as do empty text and a bare "0x". It stops quietly at the first non-digit, which is
+    // why the end is checked too: "12x" yields 12 with the end at the x and is refused. 4294967296
+    // and 0x100000000 no longer fit and come back as an out-of-range error.
+    auto [end, error] = std::from_chars(first, last, seed, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last)
         throw std::invalid_argument("--seed takes a whole number from 0 to 4294967295, not \"" + text + "\"");
     return seed;
 }
@@ -123,6 +129,7 @@
   --assets DIR             the game's assets folder (default: beside the executable, else the
                            source tree it was built from)
   --seed N                 seed of the run's random numbers (default 0)
+                           N is decimal, or hexadecimal with a leading 0x, as in 0x1F
   --start-order ORDER      declared (default) or shuffled: the order of first frames in a scene
   --orientation SIDE       landscape (default) or portrait
   --ads MODE               instant (default with --automation or --autoplay): adverts close and
